In the crash-test download child, the innermost loop of `main` both invents the test stream and pushes it through the download writer. The record and picture settings fill most of the loop body, the test for the first frame of a second is written twice, and the 20-second recording length is typed twice in one expression. This hides the short check-and-queue sequence that the program exists for. Please separate the description of the stream from the queueing loop and state each of these facts once. The blocks, their order and the exit codes must stay exactly as they are.

The child has one job, which is to keep feeding valid backup blocks to a `CDownloadWriter` until something kills it. In `main`, that job sits under three nested loops over `time`, `n` and `channel`. The innermost body starts by filling a `framebytes::RecordShape` and a `framebytes::FrameShape` field by field, with comments on milliseconds, picture sizes and data rate in between. Only after that does it reach `CheckFrame`, the first step that concerns the writer. Someone who wants to know what the process does to the writer has to read past a page of test-data settings first.

There is also some small repetition in that body. The condition `n == 0` appears once for `f.keyMark` and once for `f.videoSize`, although both express one fact: the first frame of a second is the key picture. If only one of them were changed, the stream would carry a large picture marked as predicted, or a small one marked as key. Similarly, `(time - first) / 20 * 20` needs both occurrences of 20 to agree, because otherwise the keys no longer start at multiples of the recording length.

I move the construction of a block into a function in the anonymous namespace, `MakeStreamBlock`, which takes the time, the segment key, the frame number within the second, the channel and the first picture byte. It returns what `framebytes::MakeBlock` returns. Inside it, a local `keyPicture` holds the result of `n == 0`, and both the key mark and the picture size follow from it. The loop then builds its block with one call and goes on to check it.

The function needs `kFramesPerSecond` for the milliseconds, so that constant can no longer be local to `main`. I move it to the top of the anonymous namespace together with `kChannels`, and I add `kRecordingSeconds` beside them with the value 20. The three numbers that define the stream's timing and width then stand together. I make `kRecordingSeconds` a `DWORD`, so the key is still computed entirely in unsigned 32-bit arithmetic, just as the literal 20 is converted today.

I considered moving the check and the queueing into a second function as well, but I decide against it. Those steps end the process with different exit codes, so a helper would have to hand a code back for `main` to test and return again. That replaces direct returns with an extra layer and makes the main path no clearer. I also leave the key computation in the `time` loop, because it depends on `first` and changes only with `time`, so computing it per block would be pointless. The block counter `index` stays in `main` too: it runs across all three loops, and the new function should depend on nothing but its arguments.

Take a first frame time of 1000 and the first block of second 1047. At that point `index` is 47 times 480, which is 22560, and `BYTE(index)` is 32. The present lines give segment key 1040, camera name CAMERA1, milliseconds 0, key mark 1 and a picture of 24000 bytes starting with byte 32. The new lines compute the same key through `kRecordingSeconds` and pass 1047, 1040, 0, 0 and 32 to `MakeStreamBlock`, where `keyPicture` is true. The result is the same block of 24232 bytes, counting the 192-byte record and the 40-byte header.

The last block of that second is the other case. Here `n` is 29, `channel` is 15 and `index` is 23039, so the fill byte is 255. Both the present and the new lines give CAMERA16, milliseconds 966, key mark 0 and 6000 picture bytes, which makes a block of 6232 bytes. The `BYTE` conversion now happens at the call instead of at the assignment to `f.fill`, but the value is the same and the picture bytes still count up from it.

The main risk is the parameter list. `time` and `key` are both `DWORD`, and `n` and `channel` are both `int`, so the compiler would accept them swapped. I keep the parameters in the order of the loops, with `key` next to the time it derives from, and the call uses the same names as the declaration. Since the new function names `std::vector` in its signature, I also include `<vector>` directly instead of relying on `FrameBytes.h` to bring it in.

No new test is needed for a change that keeps the output the same. The crash test that starts this process is probably the best guard, because it depends on the stream and on the documented exit codes. If someone wants to pin the stream down further, the two blocks above are good samples, since they cover both picture sizes, both ends of the channel range and a time inside a later recording. A time of 1020 would add the exact boundary, where the key moves from 1000 to 1020.

@@ -12,8 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The stream: every channel sends this many frames a second, in recordings of this length.
+constexpr int kChannels = 16;
+constexpr int kFramesPerSecond = 30;
+constexpr DWORD kRecordingSeconds = 20;
 
 // On failure it prints the error and leaves with status 3 through _Exit. This skips destructors
 // and atexit handlers, so the process stops at once.
@@ -25,6 +31,28 @@
         std::_Exit(3);
     }
 };
+
+// The backup block (frame record, then frame) of a channel's frame n, counted from 0 within the
+// second time. The first frame of a second is the key picture; fill is the first picture byte.
+std::vector<BYTE> MakeStreamBlock(DWORD time, DWORD key, int n, int channel, BYTE fill) {
+    const bool keyPicture = n == 0;
+    framebytes::RecordShape r;
+    r.time = time;
+    r.segmentKey = key;
+    r.cameraName = "CAMERA" + std::to_string(channel + 1);
+    framebytes::FrameShape f;
+    f.channel = channel;
+    f.time = time;
+    // The milliseconds run 0, 33, 66 and so on up to 966.
+    f.milliseconds = WORD(n * 1000 / kFramesPerSecond);
+    f.keyMark = keyPicture ? 1 : 0;
+    // One 24000-byte key picture plus 29 pictures of 6000 bytes, each with its 192-byte record and
+    // 40-byte header, make 204960 bytes per channel. That is about 3.1 MiB per second over 16
+    // channels.
+    f.videoSize = keyPicture ? 24000 : 6000;
+    f.fill = fill;
+    return framebytes::MakeBlock(r, f);
+}
 
 } // namespace
 
@@ -40,33 +68,16 @@
     options.saveLocation = argv[1];
     CDownloadWriter writer(owner, 0x7FFFFFFF, 2, 2, options);
     const DWORD first = DWORD(std::strtoul(argv[2], nullptr, 10));
-    constexpr int kChannels = 16;
-    constexpr int kFramesPerSecond = 30;
     int index = 0;
     // Each second of frame time queues 30 frames for each of 16 channels, 480 blocks in all. For
     // example, with first 1000, time 1047 gets key 1040.
     for (DWORD time = first;; ++time) {
         // A new recording every 20 seconds, as the recorder's segments come.
-        const DWORD key = first + (time - first) / 20 * 20;
+        const DWORD key = first + (time - first) / kRecordingSeconds * kRecordingSeconds;
         for (int n = 0; n < kFramesPerSecond; ++n) {
             for (int channel = 0; channel < kChannels; ++channel, ++index) {
-                framebytes::RecordShape r;
-                r.time = time;
-                r.segmentKey = key;
-                r.cameraName = "CAMERA" + std::to_string(channel + 1);
-                framebytes::FrameShape f;
-                f.channel = channel;
-                f.time = time;
-                // The milliseconds run 0, 33, 66 and so on up to 966.
-                f.milliseconds = WORD(n * 1000 / kFramesPerSecond);
-                f.keyMark = n == 0 ? 1 : 0;
-                // One 24000-byte key picture plus 29 pictures of 6000 bytes, each with its
-                // 192-byte record and 40-byte header, make 204960 bytes per channel. That is about
-                // 3.1 MiB per second over 16 channels.
-                f.videoSize = n == 0 ? 24000 : 6000;
                 // index counts every block, so each picture starts from a different byte.
-                f.fill = BYTE(index);
-                const std::vector<BYTE> block = framebytes::MakeBlock(r, f);
+                const std::vector<BYTE> block = MakeStreamBlock(time, key, n, channel, BYTE(index));
                 FrameInfo info;
                 // The frame lies behind the 192-byte record, so it is checked at that offset.
                 if (CheckFrame(block, kFrameRecordSize, info) != FrameCheck::Ok) {
